Several grid tests pass even when the behaviour they describe is broken. The hidden column and row checks ask about a single hidden index and one mapped pair, so a constant shift or an always-true hidden flag would get through. The GotoCell check accepts a target row at the bottom edge, although its comment rules that out, and the ignored call is only checked for its row. The linked-component test never confirms that the checker was linked before deleting it, and it tries one deletion order. These tests should fail when any of this goes wrong.

I start from one question for each check: which broken grid would still pass it? In these tests the comments describe more than the assertions prove. The program itself needs no change here. What needs correcting is the logic of the tests, so that a green run means what the comments say.

With column 1 hidden, the test asserts that IsHiddenColumn(1) is true, that RemapCol(2) is 3 and that RemapColInv(3) is 2. An IsHiddenColumn that always returns true satisfies the first check. A RemapCol that always adds one, paired with a RemapColInv that always subtracts one, satisfies the other two. The interesting case is column 0, which lies before the hidden column and must keep its number, and nothing asks about it.

The values make this concrete. For shown column 0, the always-add-one version returns 1 where 0 is right. Under the present lines nobody calls RemapCol(0), so that version passes. Under the new lines the shown list is 0, 2, 3, 4 out of five real columns, so RemapCol(0) is compared with 0 and fails with a message naming real column 0.

Rows have the same weakness. With real rows 3 to 5 hidden, IsHiddenRow(4) is true, RealRowIndex(3) is 6 and DisplRowIndex(7) is 4. Both mapped pairs lie after the hidden block, so a constant shift of three is enough to pass them. Rows 0, 1 and 2 must map to themselves, and rows 6 and 7 must not be reported as hidden.

I want one statement that covers the flag and both directions, so I write ExpectShownColumns and ExpectShownRows. Each takes the real indexes expected to be visible, in ascending order, and the total number of real ones. It walks over every real index and keeps the next expected shown position. An index outside the list must be hidden. An index in the list must be visible and must map correctly both ways.

The alternative is to add a few more single assertions beside the existing ones. That gets long quickly, and it is easy to miss the index that matters, as the present tests show. A single helper for both axes would need member function pointers or callbacks for three functions and a count. Two short functions that name the real calls are easier to read, and they match the existing Column and Row pair.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the caller's. Each call therefore passes a short description of the state, and the helper puts it into SCOPED_TRACE. The flag and mapping messages also carry the real index. A failure then says both which state was being checked and which column or row was wrong.

The helpers also run in a second state on each axis. For columns, that is after HideColumns(2, 3), where the shown list is 0, 1, 4 and the shift is two. For rows, it is after UnHideRow(4), when real rows 1, 3 and 5 are still hidden and the shown list is 0, 2, 4, 6, 7. There the shift grows by one at each gap, so no constant offset can imitate it. IsHiddenRow(4) must also have turned false again, and NumHiddenRows must be 3.

I keep the existing example pairs and the text comparisons. They read well as worked examples, and the text comparisons prove that the cells follow the columns and rows, which the helpers do not look at. The expected lists come from those same comparisons: the texts "01", "21", "41", "61", "71" already say which real rows are shown.

In the GotoCell test, the comment says that the target row ends up around the middle and not at the bottom edge. The assertion, however, requires TopRow to be less than 50 - VisibleRowCount() / 2 + 1. That only rejects a target too close to the top. A target on the last complete row gives an even smaller TopRow, so it passes comfortably.

Suppose six rows are visible. A grid that scrolls just far enough has TopRow 45, and 45 passes the existing bounds: it is at most 50, 45 + 6 is greater than 50, and 45 is less than 48. The new check requires TopRow() + VisibleRowCount() - 1, the last complete row, to be greater than 50. For TopRow 45 that is 50, so it fails. For a centred TopRow of 47 it is 52, so it passes. The grid's interface describes GotoCell as centring a cell that was outside the view, so this check asks for nothing new.

The ignored call GotoCell(4, 50) is checked only through Row staying at 1. A grid that refuses the row but still moves the column or scrolls the view would pass. I read Col and TopRow just before the call and compare them afterwards. I compare with the values read and not with fixed numbers, because the point is that the call changes nothing, whatever the starting position is.

The linked-component test has the clearest gap. After the checker is deleted, it expects CellChecker() to be nullptr, but a SetCellChecker that stores nothing gives exactly that result. Reading both links before the first deletion closes this. The test also deletes the checker first and the container second, so a grid that drops both links when the container goes would not be noticed. A second grid with fresh components covers the opposite order, and it shows that the checker stays linked until it is deleted itself.

What these tests should pin down is therefore the full index mapping in each checked state, a view with complete rows below the target, an ignored call without side effects, and links that exist before they are forgotten. None of the existing assertions is dropped or loosened. The new ones rely only on functions that the tests already call and on standard Qt and GoogleTest facilities, so they should hold for the grid as it behaves today.

@@ -44,6 +44,44 @@
             g.SetCells(c, r, QStringLiteral("%1%2").arg(r).arg(c));
 }
 
+// Checks that of `total` real columns exactly those in `shown` (ascending) are visible. Every real
+// column is asked, so a constant shift or a flag that is always set does not pass.
+void ExpectShownColumns(const TExtStringGrid& g, const QList<int>& shown, int total, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(g.ColCount(), shown.size());
+    int next = 0; // the shown position the next visible column must have
+    for (int real = 0; real < total; ++real) {
+        const bool visible = shown.value(next, -1) == real;
+        EXPECT_EQ(g.IsHiddenColumn(real), !visible) << "real column " << real;
+        if (!visible)
+            continue;
+        EXPECT_EQ(g.RemapCol(next), real) << "real column " << real;
+        EXPECT_EQ(g.RemapColInv(real), next) << "real column " << real;
+        ++next;
+    }
+    // A list that is not ascending, or goes past `total`, is a mistake in the test.
+    EXPECT_EQ(next, shown.size());
+}
+
+// The same for rows.
+void ExpectShownRows(const TExtStringGrid& g, const QList<int>& shown, int total, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(g.RowCount(), shown.size());
+    int next = 0; // the shown position the next visible row must have
+    for (int real = 0; real < total; ++real) {
+        const bool visible = shown.value(next, -1) == real;
+        EXPECT_EQ(g.IsHiddenRow(real), !visible) << "real row " << real;
+        if (!visible)
+            continue;
+        EXPECT_EQ(g.RealRowIndex(next), real) << "real row " << real;
+        EXPECT_EQ(g.DisplRowIndex(real), next) << "real row " << real;
+        ++next;
+    }
+    EXPECT_EQ(next, shown.size());
+}
+
 } // namespace
 
 TEST(GridHidden, HiddenColumnsKeepTheirCellsAndEventsGetRealColumns)
@@ -57,6 +95,8 @@
     EXPECT_TRUE(g.IsHiddenColumn(1));
     // Row 2 reads "20", "22", "23", "24": shown column 1 now holds real column 2.
     EXPECT_EQ(Row(g, 2), (QStringList{"20", "22", "23", "24"}));
+    // Column 0 lies before the hidden one and keeps its number; the later ones move up by one.
+    ExpectShownColumns(g, {0, 2, 3, 4}, 5, "column 1 hidden");
     EXPECT_EQ(g.RemapCol(2), 3);
     EXPECT_EQ(g.RemapColInv(3), 2);
 
@@ -85,6 +125,8 @@
     // Both ends of the range are hidden, so row 0 keeps only "00", "01" and "04".
     g.HideColumns(2, 3);
     EXPECT_EQ(Row(g, 0), (QStringList{"00", "01", "04"}));
+    // Column 1 is visible again, and only column 4 is shifted, by two.
+    ExpectShownColumns(g, {0, 1, 4}, 5, "columns 2 and 3 hidden");
     g.UnHideColumnsAll();
     EXPECT_EQ(Row(g, 0), (QStringList{"00", "01", "02", "03", "04"}));
 }
@@ -101,6 +143,8 @@
     EXPECT_EQ(g.NumHiddenRows(), 3);
     EXPECT_TRUE(g.IsHiddenRow(4));
     EXPECT_EQ(Column(g, 1), (QStringList{"01", "11", "21", "61", "71"}));
+    // Rows 0 to 2 lie before the hidden block and keep their numbers.
+    ExpectShownRows(g, {0, 1, 2, 6, 7}, 8, "rows 3 to 5 hidden");
     // Shown row 3 is real row 6, and real row 7 is shown at row 4.
     EXPECT_EQ(g.RealRowIndex(3), 6);
     EXPECT_EQ(g.DisplRowIndex(7), 4);
@@ -109,6 +153,9 @@
     // UnHideRow takes a real index. Real row 4 returns between "21" and "61", bringing its height
     // of 40 to shown row 2.
     g.UnHideRow(4);
+    // Real rows 1, 3 and 5 stay hidden, so the shift grows by one at each gap.
+    EXPECT_EQ(g.NumHiddenRows(), 3);
+    ExpectShownRows(g, {0, 2, 4, 6, 7}, 8, "rows 1, 3 and 5 hidden");
     EXPECT_EQ(Column(g, 1), (QStringList{"01", "21", "41", "61", "71"}));
     EXPECT_EQ(g.RowHeights(2), 40);
     g.UnHideRowsAll();
@@ -156,16 +203,24 @@
     g.resize(300, 200);
     g.show();
     Fill(g, 4, 100);
-    // Column 4 is past the last column, 3, so the call is ignored and Row stays at 1.
+    // Column 4 is past the last column, 3, so the call is ignored: Row stays at 1, and neither the
+    // current column nor the view moves.
+    const int colBefore = g.Col();
+    const int topBefore = g.TopRow();
     g.GotoCell(4, 50); // beyond ColCount: nothing
     EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), colBefore);
+    EXPECT_EQ(g.TopRow(), topBefore);
     g.GotoCell(2, 50);
     EXPECT_EQ(g.Row(), 50);
     EXPECT_EQ(g.Col(), 2);
     EXPECT_LE(g.TopRow(), 50);
     EXPECT_GT(g.TopRow() + g.VisibleRowCount(), 50);
-    // The target row ends up around the middle of the view, not at its bottom edge.
+    // The target row ends up around the middle of the view. The first check keeps it away from
+    // the top edge.
     EXPECT_LT(g.TopRow(), 50 - g.VisibleRowCount() / 2 + 1);
+    // The second keeps it away from the bottom edge: the last complete row lies below it.
+    EXPECT_GT(g.TopRow() + g.VisibleRowCount() - 1, 50);
 
     int hinted = -1;
     g.OnScrollHint = [&](QObject*, int row, QString& s) {
@@ -235,6 +290,10 @@
     auto* checker = new TExtStringGridCheck;
     g.SetPictureContainer(pictures);
     g.SetCellChecker(checker);
+    // Both links are read before anything is deleted: a grid that never stored the checker would
+    // also give nullptr below.
+    EXPECT_EQ(g.CellChecker(), checker);
+    EXPECT_EQ(g.PictureContainer(), pictures);
     // Deleting the checker clears only that link; the picture container stays linked until it is
     // deleted too.
     delete checker;
@@ -242,6 +301,19 @@
     EXPECT_EQ(g.PictureContainer(), pictures);
     delete pictures;
     EXPECT_EQ(g.PictureContainer(), nullptr);
+
+    // In the opposite order the checker is the one that stays linked.
+    TExtStringGrid other;
+    auto* otherPictures = new TPictureContainer;
+    auto* otherChecker = new TExtStringGridCheck;
+    other.SetPictureContainer(otherPictures);
+    other.SetCellChecker(otherChecker);
+    EXPECT_EQ(other.PictureContainer(), otherPictures);
+    delete otherPictures;
+    EXPECT_EQ(other.PictureContainer(), nullptr);
+    EXPECT_EQ(other.CellChecker(), otherChecker);
+    delete otherChecker;
+    EXPECT_EQ(other.CellChecker(), nullptr);
 }
 
 TEST(GridScrollBars, EachBarIsShownWholeAtTheScrollWidth)
